In the answer viewer tests, `key` and `result` carry over from one scripted viewer run to the next within a test, so a check after a run that never returned can pass on an earlier run's values. Each scripted run should start from a clean key and result. The EXIT case should also check its result.

`List` and `Matrix` both call `MenuSystemReset()` before a script, but neither touches `key` or `result`. The assignment to `result` sits inside the lambda, so it happens only when the viewer returns. If the keys run out first, `result` keeps whatever the previous script in the same test left there. The fixture's initial value of -1 therefore protects only the scripts that come before the first one that returns.

The AC test shows the consequence. Its `OPTN AC AC` run returns and leaves `result` at 0 and `key` at `KEY_CTRL_AC`. The EXIT run that follows checks only `key`. Adding `EXPECT_EQ(result, 0)` there today would prove little, because the 0 could still be the one from the AC run. Likewise, a further `OPTN AC` script, which ends with the viewer still waiting, leaves `result` at 0 under the present lines. Once the helpers clear the state, the same script leaves it at -1.

I put the clearing in the two helpers rather than in the tests, because they already prepare the menus for each script and a test author could easily forget it. A small shared function keeps both helpers in step. Clearing in `SetUp` would not help, since the leak is between runs inside one test. Checking the returned flag everywhere would also work, but it would leave the misleading values in place. The comment in `Matrix` about the former value has to change, because the value kept is now always -1.

The AC test is the natural place to pin this down: EXIT must give 0, and a repeat of the unfinished `OPTN AC` script must then give -1 with `returned` false. I do not assert that `key` is 0 after the unfinished run. The viewer receives its address and probably writes it only on closing, but that still has to be checked. The checks already in that test keep their meaning, since they read values set by a run that returned.

@@ -60,20 +60,27 @@
 protected:
     void SetUp() override { ErrorBoxResetRecord(); }
 
+    // Keeps what an earlier script left behind out of the next one: an option page still open, and
+    // the key and result of a viewer that returned.
+    void ResetForScript()
+    {
+        MenuSystemReset();
+        key = 0;
+        result = -1;
+    }
+
     // Starts the viewer anew for each script, so the cursor begins at element 1 each time and
-    // moves do not add up between calls. The menu reset keeps an option page left open by an
-    // earlier script out of the next one.
+    // moves do not add up between calls.
     ShellRig::Run List(const KeyScript& keys)
     {
-        MenuSystemReset();
+        ResetForScript();
         return rig.RunScreen([this] { return result = ListAnswerViewerRun(0, 0, &key); }, keys);
     }
     ShellRig::Run Matrix(int n, const KeyScript& keys)
     {
-        MenuSystemReset();
+        ResetForScript();
         // The result is assigned inside the lambda, so it changes only when the viewer returns. If
-        // the keys run out first it keeps its former value, and the returned flag of the run is
-        // what tells the two apart.
+        // the keys run out first it stays at -1.
         return rig.RunScreen([this, n] { return result = MatrixAnswerViewerRun(n, &key); }, keys);
     }
 
@@ -166,6 +173,11 @@
     EXPECT_EQ(key, KEY_CTRL_AC);
     List(KeyScript().Press("EXIT"));
     EXPECT_EQ(key, KEY_CTRL_EXIT);
+    EXPECT_EQ(result, 0);
+    // A run that does not return must not show the 0 of the runs before it.
+    const ShellRig::Run again = List(KeyScript().Keys("OPTN AC"));
+    EXPECT_FALSE(again.returned);
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(AnswerViewersTest, TheOptionPageReachesTheThreeFormsWithoutAKey)
